The concurrency test for SectorisedHistoryVector barely looks at the maxima. The point readers call hasDataBetween and the three maxima getters but discard the results. readPeaks, which refreshes stale sector maxima while a writer may be waiting, is not called at all. A wrong maximum or a torn peak would therefore go unnoticed.

Please have the test exercise readPeaks against the running writer and judge what it and the getters return. Once the writer has finished, the maxima and peaks of both vectors should be checked against their stored values. Restored series should have their peaks checked too.

The test runs one writer against readers and then compares stored values. The value checks are solid, but the maxima are hardly tested. In the point reader, the results of hasDataBetween, getOverallMaximum, getBlockMaximum and getSectorMaximum are all cast to void. ThreadSanitizer can still report a race inside those calls, but an ordinary run passes whatever they return.

The larger gap is readPeaks. It is a const member, yet the header says that it recomputes stale sector maxima, so a reader modifies shared state while the writer waits on the series mutex. That makes it the reader most in need of a concurrency test. The comment above the test lists the calls the readers use, and readPeaks is not among them.

I want a fourth reader thread for readPeaks rather than another call in the point reader. The point reader runs twice with different strides and makes many cheap calls per round, whereas a readPeaks call holds the series mutex from start to finish. With its own thread it can have its own pace. readerCount must become 4, because it represents the number of readers that have to be running.

What can be asserted about peaks while the writer runs? First, each peak must belong to its bucket. An empty bucket must report the bucket's start, as the header promises. Any other peak must have an index inside the bucket, and its value must be plausible for that index. This catches a value paired with the wrong index, but it accepts a value from any pass, so a stale maximum could still slip through.

The second check uses the order of the writes. The writer stores ascending indices, and each pass stores lower values than the pass before. At any moment the series is therefore a prefix from the current pass followed by values from the previous pass, or by nothing during pass 0. Since readPeaks holds the series mutex for the whole call, its buckets should describe one such moment. The pass number of the peaks may never rise from one bucket to the next, and the first and last buckets may differ by at most one pass.

Take a writer in pass 2 that has just stored everything below index 10000, with buckets of 4000 indices. The first two buckets peak at -2000. The third is mixed and peaks at -1000, because older values are higher, and the remaining seven also peak at -1000. The pass numbers are 2, 2, 1 and then 1 to the end, which is accepted. If the first bucket were answered from a stale maximum of 0 at index 0, the sequence would start 0, 2 and be rejected. The present test never asks for those buckets, so it would pass.

The bucket size matters. A bucket of 4000 indices always contains at least one full sector of 1500, so readPeaks has to use the sector maxima and not just scan values. Ten such buckets cover exactly the 40000 written indices. I leave out an eleventh bucket in the concurrent check, because it would always be empty and would break the one-pass limit from pass 1 onwards.

For the getters I can only ask for less during the run. A running maximum may be stale, so it may lie above everything still stored, and comparing it with a value read separately would be a race in the test itself. What must hold is that it is the empty marker or a whole number that some pass can store, that is, at most 0 and above -6000. An overall maximum of 0.5 or -7000 would be discarded today and counted as implausible afterwards.

hasDataBetween can be checked more firmly. If getMaxIndex has already returned something above 0, a block has been written, and the header says that blocks are never freed. A query from 0 to 700000 ms must then return true. I make the check conditional on that earlier read, because before the first write false is the right answer.

Once all threads have joined, exact answers are possible. For series and copy I compute the greatest stored value of each range directly and compare. A maximum that is not stale must equal it, and a stale one must not lie below it. I do not demand a particular stale flag, because which sectors are still stale depends on when the peak reader last came by. At the end the greatest value of the whole series is -5000, so a stale overall maximum of 0 is correct, while a maximum of 0 that claims to be current is a failure.

The peaks get the same final comparison, at steps of 700, one sector and 4000. The first never contains a full sector, the second matches sectors exactly, and the third mixes full sectors with partial ones. The peak's value must equal the greatest stored value, and get at its index must return that value. When equal values fall into one bucket I accept either index, since the purpose here is that value and index agree. This final check also covers the case where every bucket is stale by the same amount, which the ordering check cannot notice.

The stream reader can use the same comparison on each restored vector. That vector is local to the reader, so nobody writes it and the exact check is safe even while the series is changing. The snapshot may mix passes, but the expected peaks are taken from the restored values themselves. This tests that readFrom rebuilds usable maxima, at the cost of one more pass over the values per round trip.

One practical risk is starving the writer. std::mutex gives no fairness guarantee, and a thread calling readPeaks in a tight loop could keep taking the series mutex back. A sleep of 100 microseconds between polls leaves the writer room and should still allow many polls during the run. The loop is a do-while, so at least one poll happens even if the writer finishes early.

Failures seen by the reader threads keep going into the implausible counter, which is asserted after the joins, so no thread needs a gtest assertion. The comparison at the end runs on the main thread and can use EXPECT_TRUE with the block, sector or step in its message. The existing checks all stay. The two descriptive comments need updating, since they give the old number of readers and the old set of calls, and chrono and algorithm have to be included for the new code.

@@ -1,9 +1,10 @@
 /*
- * Stresses SectorisedHistoryVector with one writer thread and three reader threads running at
- * once, then checks the final contents. The writer fills 40000 indices six times, alternating
- * single set calls with 700-value setRange chunks, and copies the series into a second vector
- * after each pass. Two readers poll point values, the maximum index and the maxima, and a third
- * round-trips the whole series through writeTo and readFrom. Each stored value encodes its pass
+ * Stresses SectorisedHistoryVector with one writer thread and four reader threads running at
+ * once, then checks the final contents, maxima and peaks. The writer fills 40000 indices six
+ * times, alternating single set calls with 700-value setRange chunks, and copies the series into
+ * a second vector after each pass. Two readers poll point values, the maximum index and the
+ * maxima, a third round-trips the whole series through writeTo and readFrom, and a fourth reads
+ * the peaks, which refreshes stale sector maxima. Each stored value encodes its pass
  * and index, so plausible can reject any value the writer never wrote there. The readersStarted
  * counter holds the writer back until all readers run, and the writing flag ends their loops.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -27,7 +31,8 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr std::uint64_t valueCount = 40000;   // three blocks
 constexpr int passes = 6;
-constexpr int readerCount = 3;
+constexpr int readerCount = 4;
+constexpr std::uint64_t peakStep = 4000;      // every bucket holds at least one full sector
 
 /** The value the writer stores at index in a pass; decodable by the readers. */
 float valueFor (int pass, std::uint64_t index)
@@ -49,10 +54,106 @@
     return pass >= 0.0f && pass < passes && pass == std::floor (pass);
 }
 
+/** Whether a running maximum is a value some pass stores (or nothing yet). */
+bool plausibleMaximum (MaxValue max)
+{
+    const float v = max.value;
+    return v == inf || (v <= 0.0f && v > -1000.0f * static_cast<float> (passes) && v == std::floor (v));
+}
+
+/** Whether a peak lies in the bucket [start, start + step) and can have been stored there. */
+bool peakInBucket (const SeriesPeak& peak, std::uint64_t start, std::uint64_t step)
+{
+    if (peak.value == inf)
+        return peak.index == start;
+
+    return peak.index >= start && peak.index < start + step && plausible (peak.value, peak.index);
+}
+
+/** The pass that stored v, -1 for nothing yet. Pass p stores -1000 * p - 999 ... -1000 * p. */
+int passOf (float v)
+{
+    return v == inf ? -1 : static_cast<int> (-v / 1000.0f);
+}
+
+/** Whether the peaks of adjacent buckets can describe the series at a single moment. */
+bool fromOneMoment (const std::vector<SeriesPeak>& peaks)
+{
+    // The writer stores ascending indices, so the series is always a prefix of the current pass
+    // followed by the previous one. Older values are higher and win in the mixed bucket. A stale
+    // maximum from an earlier pass breaks the order.
+    for (std::size_t k = 1; k < peaks.size(); ++k)
+        if (passOf (peaks[k].value) > passOf (peaks[k - 1].value))
+            return false;
+
+    return passOf (peaks.front().value) - passOf (peaks.back().value) <= 1;
+}
+
+/** The greatest value stored in [start, start + count), inf when there is none. */
+float greatestIn (const SectorisedHistoryVector& series, std::uint64_t start, std::uint64_t count)
+{
+    std::vector<float> values (static_cast<std::size_t> (count));
+    series.read (start, values.size(), values.data());
+    float greatest = inf;
+
+    for (const float v : values)
+        if (v != inf)
+            greatest = greatest == inf ? v : std::max (greatest, v);
+
+    return greatest;
+}
+
+/** Whether the peaks of a vector nobody is writing to agree with its values. */
+bool peaksMatchValues (const SectorisedHistoryVector& series, std::uint64_t step)
+{
+    std::vector<SeriesPeak> peaks (static_cast<std::size_t> (valueCount / step + 1));
+    series.readPeaks (0, step, peaks.data(), peaks.size());
+
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+    {
+        const std::uint64_t start = k * step;
+
+        if (! peakInBucket (peaks[k], start, step)
+            || peaks[k].value != greatestIn (series, start, step)
+            || peaks[k].value != series.get (peaks[k].index))
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether max is the greatest value, or a stale maximum that is not below it. */
+bool boundsValues (MaxValue max, float greatest)
+{
+    return max.stale ? max.value >= greatest : max.value == greatest;
+}
+
+/** Compares all maxima and the peaks of a vector nobody is writing to with its values. */
+void expectMaximaMatchValues (const SectorisedHistoryVector& series)
+{
+    const auto blockSize = series.getBlockSize();
+    const auto sectorSize = series.getSectorSize();
+
+    EXPECT_TRUE (boundsValues (series.getOverallMaximum(), greatestIn (series, 0, valueCount)));
+
+    for (std::uint64_t b = 0; b * blockSize < valueCount; ++b)
+        EXPECT_TRUE (boundsValues (series.getBlockMaximum (b), greatestIn (series, b * blockSize, blockSize)))
+            << "block " << b;
+
+    for (std::uint64_t s = 0; s * sectorSize < valueCount; ++s)
+        EXPECT_TRUE (boundsValues (series.getSectorMaximum (s), greatestIn (series, s * sectorSize, sectorSize)))
+            << "sector " << s;
+
+    // Buckets without a full sector, buckets that are exactly one sector, and a mix of both.
+    for (const std::uint64_t step : { std::uint64_t { 700 }, sectorSize, peakStep })
+        EXPECT_TRUE (peaksMatchValues (series, step)) << "step " << step;
+}
+
 // One writer (set, setRange and copyFrom, as the history worker and a limiter
 // replacement do) against readers using get, getMaxIndex, hasDataBetween, the
-// maxima and writeTo. Run under ThreadSanitizer to check the locking; the
-// assertions check that readers only ever see whole, written values.
+// maxima, readPeaks and writeTo. Run under ThreadSanitizer to check the locking;
+// the assertions check that readers only ever see whole, written values and
+// peaks that fit together.
 TEST (SectorisedHistoryVectorConcurrency, OneWriterManyReaders)
 {
     SectorisedHistoryVector series (48000.0f);
@@ -124,10 +225,14 @@
                     ++implausible;
             }
 
-            (void) series.hasDataBetween (0, 700000);
-            (void) series.getOverallMaximum();
-            (void) series.getBlockMaximum (index / 15000);
-            (void) series.getSectorMaximum (index / 1500);
+            // Blocks are never freed, so data seen through getMaxIndex must still be found.
+            if (max > 0 && ! series.hasDataBetween (0, 700000))
+                ++implausible;
+
+            if (! plausibleMaximum (series.getOverallMaximum())
+                || ! plausibleMaximum (series.getBlockMaximum (index / 15000))
+                || ! plausibleMaximum (series.getSectorMaximum (index / 1500)))
+                ++implausible;
         }
     };
 
@@ -156,6 +261,10 @@
                 continue;
             }
 
+            // Only this thread uses restored, so its rebuilt maxima can be checked exactly.
+            if (! peaksMatchValues (restored, peakStep))
+                ++implausible;
+
             // A snapshot taken mid-pass can mix passes, which plausible allows because it checks
             // each index on its own.
             for (std::uint64_t i = 0; i <= restored.getMaxIndex(); i += 97)
@@ -165,14 +274,39 @@
         while (writing);
     };
 
+    auto peakReader = [&]
+    {
+        std::vector<SeriesPeak> peaks (static_cast<std::size_t> (valueCount / peakStep));
+        ++readersStarted;
+
+        do
+        {
+            series.readPeaks (0, peakStep, peaks.data(), peaks.size());
+
+            for (std::size_t k = 0; k < peaks.size(); ++k)
+                if (! peakInBucket (peaks[k], k * peakStep, peakStep))
+                    ++implausible;
+
+            if (! fromOneMoment (peaks))
+                ++implausible;
+
+            // readPeaks keeps writers waiting for the whole call, so a tight loop could starve
+            // the writer.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+        while (writing);
+    };
+
     std::thread readerA (pointReader, 7);
     std::thread readerB (pointReader, 1499);
     std::thread readerC (streamReader);
+    std::thread readerD (peakReader);
 
     writer.join();
     readerA.join();
     readerB.join();
     readerC.join();
+    readerD.join();
 
     EXPECT_EQ (implausible.load(), 0);
     EXPECT_EQ (badStreams.load(), 0);
@@ -185,6 +319,16 @@
         ASSERT_EQ (series.get (i), valueFor (passes - 1, i)) << i;
         ASSERT_EQ (copy.get (i), valueFor (passes - 1, i)) << i;
     }
+
+    {
+        SCOPED_TRACE ("series");
+        expectMaximaMatchValues (series);
+    }
+
+    {
+        SCOPED_TRACE ("copy");
+        expectMaximaMatchValues (copy);
+    }
 }
 
 } // namespace
